The table model sort benchmark always measures 100,000 rows over seven runs, or 300 rows and one run with --small. Seeing how the model compares with std::stable_sort on a smaller or larger grid, or over more runs, means changing the source and rebuilding. Let whoever starts it choose the row count with --rows=N and the run count with --runs=N, in both modes. A missing or unusable number should end the program with a clear message and a failing status. The output should also give the number of runs and each side's time per row.

The sizes are decided in two lines at the top of the benchmark: kRows is kvbench::scaled(100000, 300) and kRuns is kvbench::scaled(7, 1). The only thing that changes them is the mode, so a measuring start sorts 100000 rows seven times and a small start sorts 300 rows once. Nothing near those lines reads the benchmark's own arguments. A start with --rows=10000 is accepted today and still measures 100000 rows, with the usual result line and no hint that the argument had no effect.

That is a real limit for a sort benchmark, because the ratio between the model and the reference need not be the same at every size. Fixed costs in the model weigh more on a short grid, and memory access probably weighs more on a long one. One ratio at 100000 rows shows neither. The run count matters for a different reason: on a busy machine, someone may want a median over more than seven timings.

The support code already leaves room for this. kvbench::start takes --small out of the arguments and keeps the others in their positions, and a batch takes out the benchmark's name when that comes as the first argument. By the time the sizes are chosen, argc and argv hold what is meant for this benchmark. I read named options from there rather than positional numbers, because two bare numbers are easy to swap and a run count could not be given without a row count.

An environment variable would also work, but it would be inherited by later starts in the same shell, and a figure would then depend on something absent from the command line. A list of sizes in one start is another possibility. It would require the whole measuring body to run in a loop, with fresh data and a fresh model each time. One size per start gives the same information and leaves the measured code alone.

The defaults still come from kvbench::scaled, and an option only replaces the value it names. Without options the row and run counts are therefore exactly today's in both modes. With --small --rows=5000, the small mode compares 5000 rows instead of 300 and still runs once. That is useful for checking the order on a longer input in a build that is unfit for figures.

A wrong number has to stop the program. If --rows=1e6 fell back to the default, the reader would take a figure for 100000 rows as one for a million. QByteArray::toInt reports failure for that text, so readCount writes that --rows takes a whole number of 2 or more, as in --rows=100000, and the benchmark returns kvbench::exitStatus(1), which is 1. The message goes to standard error because small mode discards standard output. I avoid kUnfitBuildStatus here, since its value 2 already means that the build cannot give figures.

The form with a space, --rows 5000, deserves the same treatment. It arrives as two arguments, and a test for the prefix --rows= alone would skip both of them. readCount therefore also matches the bare name, finds no number after it and refuses it. Arguments with any other name stay ignored, as they are now, because a script may pass something to all benchmarks alike. When an option is repeated, the last value is used.

The lower bounds differ. median indexes v[v.size() / 2], so an empty vector would be read out of bounds, and --runs must be at least 1. Its comment already demands one value, and I want it to say that the option respects this. An even count such as 4 picks index 2, the upper of the two middle values, which the comment already describes. For rows the bound is 2, because a single row can only be in one order and the comparison with the reference would prove nothing. I set no upper bound beyond int; how many rows fit depends on the machine's memory.

The comment on the fixed seed says that each start sorts the same rows, which stops being exact once the count can vary. The rows are drawn one after another from the same generator after the word list, so a start with fewer rows gets the first rows of a longer one. That makes two sizes fairly comparable, and the comment should say so.

The result line already prints the row count but not the number of runs, so a median of one timing looks like a median of fifty. Milliseconds for different sizes are also awkward to set side by side. I leave that line as it is and print a second one with the run count and the nanoseconds per row for each side. As plain arithmetic, a median of 20 ms over 100000 rows is 200 ns per row, and 2 ms over 10000 rows is also 200. The new line appears in every measuring start, so a script that expects a single line of figures would need a look.

To pin this down, I would start the program with --small alone, with --small --rows=2 and with --small --rows=5000 --runs=3, expecting status 0 each time. Then --rows=1, --rows=abc, a bare --rows and --runs=0 should each give status 1 and a message naming the option. A measuring start with --rows=10000 should show 10000 in the result line and 7 runs in the line after it.

@@ -1,11 +1,16 @@
 // Sorting a 100,000-row grid by a text and a real column, beside std::stable_sort of an
 // index permutation over the same two keys held in plain vectors (same comparison rules).
+// Options, in either mode:
+//   --rows=N  sorts N rows (2 or more) instead of 100,000, or of 300 with --small;
+//   --runs=N  times each side N times (1 or more) instead of 7, or of once with --small.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -19,11 +24,34 @@
 
 // The vector is taken by value because sorting it would otherwise reorder the caller's timings.
 // With seven runs, index 3 gives the fourth smallest; an even count gives the upper of the two
-// middle values. The vector must hold at least one value.
+// middle values. The vector must hold at least one value, so --runs takes no number below 1.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Puts the N of "name=N" into `count`, which keeps its value when the option is absent; when the
+// option is repeated, the last one counts. Returns false, with the reason on standard error, when
+// N is missing, is not a whole number or is below `least`. The bare name is refused too, so that
+// "--rows 5000" does not quietly measure the default size. Other arguments are ignored.
+bool readCount(int argc, char** argv, const char* name, int least, int& count)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || n < least) {
+            std::fprintf(stderr, "%s: %s takes a whole number of %d or more, as in %s=%d\n",
+                         kvbench::programName(), name, least, name, count);
+            return false;
+        }
+        count = n;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,9 +61,15 @@
     if (!kvbench::start("bench_tablemodel_sort", argc, argv))
         return kvbench::kUnfitBuildStatus;
     QCoreApplication app(argc, argv);
-    const int kRows = kvbench::scaled(100000, 300);
-    const int kRuns = kvbench::scaled(7, 1);
-    // A fixed seed, so that each start of the program sorts the same rows.
+    int rows = kvbench::scaled(100000, 300);
+    int runs = kvbench::scaled(7, 1);
+    // A single row has only one order, so comparing the two sides needs at least two.
+    if (!readCount(argc, argv, "--rows", 2, rows) || !readCount(argc, argv, "--runs", 1, runs))
+        return kvbench::exitStatus(1);
+    const int kRows = rows;
+    const int kRuns = runs;
+    // A fixed seed, so that each start of the program sorts the same rows; a start with fewer
+    // rows sorts the first rows of a longer one.
     QRandomGenerator rng(12345);
 
     std::vector<QString> words;
@@ -95,6 +129,10 @@
     const double m = median(modelMs), ref = median(refMs);
     QTextStream(stdout) << "table model sort, " << kRows << " rows, 2 keys: model " << m << " ms, reference "
                         << ref << " ms, ratio " << m / ref << (same ? "" : " (ORDER DIFFERS)") << "\n";
+    // The time per row can be set beside that of a start with another --rows.
+    QTextStream(stdout) << "  median of " << kRuns << (kRuns == 1 ? " run" : " runs")
+                        << "; per row: model " << m * 1e6 / kRows << " ns, reference "
+                        << ref * 1e6 / kRows << " ns\n";
     kvbench::check(same, "the model's order differs from the reference's");
     return kvbench::exitStatus();
 }
